When someone misspells a language or country in the settings dialog, for example "Gemran", the catalog keeps the old value and the user only gets a message with an OK button. The typed text is lost, although the intended name is usually easy to recognise. If the text is nearly one of the names offered in the box, the dialog should ask whether that name is meant and take it on a yes. On a no, the catalog keeps its value. A very short text, or one that resembles no name in the box, should still bring today's message.

EnteredLanguage and EnteredCountry turn the text of their boxes into the English name that the header stores. Each first settles the empty and the untouched field, then looks the text up, and returns the English name when the lookup finds one. When it finds none, refuse shows a warning with only an OK button, and the header's own value is returned. So an entry one letter away from a valid name is treated exactly like pure nonsense.

This is awkward because of when it happens. The caller runs TransferFrom after the user has confirmed the dialog, so the fields are no longer there to correct when the warning appears. The user has to open the settings again, find the box and type the name once more. The dialog already holds the list of names, so it has what it needs to recognise the likely intention.

I want one more step between the failed lookup and refuse: find the name in the list that is nearest to the text, and ask about it if it is near enough. On a yes the function returns the English name of that row. On a no, or when the question is closed in any other way, it returns the header's value, as it does today. When no name is near enough, refuse runs with its present message.

I ask rather than correct silently. A guess that goes straight into the header would be worse than a refusal, because nobody would notice a wrong language there. I also considered only adding a hint to the warning, but the user would still have to reopen the dialog to act on it. With a yes/no question the misspelling is settled where it is found.

For nearness I count single-letter changes: inserting, dropping or replacing a letter, and swapping two neighbours. Without the swap rule, "Gemran" would be two changes away from "German", although it is one slip of the fingers. A common prefix would be simpler to compare, but it fails as soon as the mistake is near the start of the word. The count needs three rows of numbers, since a swap looks back two letters.

The limit has to grow with the length of the text. I allow one change per four letters typed, and two at most. A text of four to seven letters may be one change off, and one of eight or more may be two off. Three letters or fewer allow none, which is sensible because such a text is more likely a code than a misspelled name, and almost any short name is near to another.

Take a header with the language "French", an English interface and the typed text "Gemran". Today m_languages.Named(text) is empty, the warning appears and EnteredLanguage returns "French". With the new step the text has six letters, so one change is allowed. "German" is one swap away, so the dialog asks about it. A yes makes EnteredLanguage return "German", and a no returns "French".

Take "Klingon" as the opposite case. Its seven letters also allow one change, and the table of languages probably holds no name that close. nearestname then returns an empty string, no question is asked, and the user sees the same sentence about the unknown language as today. Existing checks that type an invented name should therefore hold, though I should confirm that none of them uses a name one or two letters from a real one.

The comparison should ignore case in the same way as the lookup. wxString::Lower depends on the locale the program runs in, while samename is declared to treat any Unicode letters alike whatever that locale is. I therefore compare letter by letter with samename, after a cheap test for equality. That is slower, but it runs only for an entry that the lookup has not recognised. Names whose length already differs by more than the limit are skipped before any counting.

The candidates are the names the boxes show, in the interface language. With a German interface "Deutsh" leads to "Deutsch", and Named then translates that row back to its English name, which is what the header keeps. It matters that the shown name itself is not returned, or a German word would end up in the header.

Countries need a small extra thought. TypedCountry also accepts countries that only the iso-codes table in m_countryNames knows, but IsoTranslations offers lookups by name or code and no way to list its names. The search for a similar name therefore uses m_countries alone, and a comment should say so. The accepted name goes through TypedCountry again, so that the typed and the offered country take the same path.

Two names can be equally near. "Nigera" is one letter from both "Niger" and "Nigeria", and the strict comparison in the loop keeps whichever comes first in the list. I accept that, because the question spells the name out and a no leaves the catalog as it was. Offering a choice among several candidates would need a larger piece of interface for a rare case.

The order of events in TransferFrom stays safe. The values are gathered in a separate CatalogSettings before the header is touched, so a question in the middle cannot leave a half-changed header. Its comment speaks only of messages about refused entries, so it has to mention the questions too. The comment at the top of the file and the one on EnteredLanguage also say that an unknown entry yields the header's value, which is now true only when no offered name is accepted.

A test should answer the box from a modal hook. It should type "Gemran" and answer yes, expecting "German" in the header, then answer no, expecting the former language. A country such as "Frnace" should behave the same way with "France". It should also pin that a three-letter unknown text and a text far from every name still bring the plain warning, and that an untouched field brings neither box. A last case with a translated interface should check that the English name is stored.

@@ -3,10 +3,15 @@
  * CatalogSettings and shows it; TransferFrom gathers a new one from the controls and applies it to
  * the header. Language and country are shown under names for the interface language, so TransferTo
  * also remembers the header's own values, which EnteredLanguage and EnteredCountry return for an
- * untouched or unknown entry. TransferTo must therefore run before TransferFrom.
+ * untouched entry, and for an unknown one unless the user takes the similar name offered for it.
+ * TransferTo must therefore run before TransferFrom.
  */
 #include "translation/editor/settingsdlg.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <wx/combobox.h>
 #include <wx/confbase.h>
 #include <wx/editlbox.h>
@@ -26,6 +31,64 @@
     box->Append(wxString());
     for (const wxString& name : names.Names())
         box->Append(name);
+}
+
+// Compares as the lookup of names does, without regard to case and whatever the locale.
+bool sameletter(wchar_t letter, wchar_t other) {
+    return letter == other || samename(wxString(letter), wxString(other));
+}
+
+// The least number of changes that make `name` of `typed`, where a change puts in, leaves out or
+// replaces one letter or swaps two neighbours.
+size_t countchanges(const std::wstring& typed, const std::wstring& name) {
+    // row[j] counts the changes from the letters of `typed` read so far to the first j letters of
+    // `name`; `last` and `beforeLast` are the rows of one and two letters less of `typed`.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameletter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameletter(typed[i - 1], name[j - 2]) &&
+                sameletter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The shown name nearest to the unknown `text`, the first of several equally near. One change is
+// allowed for every four letters of the text, but two at most; empty when no name is that near.
+wxString nearestname(const IsoNameList& names, const wxString& text) {
+    const std::wstring typed = text.ToStdWstring();
+    wxString nearest;
+    // A name must need fewer changes than this, so a later one only wins when it is nearer.
+    size_t bound = std::min<size_t>(typed.size() / 4, 2) + 1;
+    for (const wxString& name : names.Names()) {
+        const std::wstring letters = name.ToStdWstring();
+        // Each letter more or less takes a change of its own.
+        const auto [shorter, longer] = std::minmax({typed.size(), letters.size()});
+        if (longer - shorter >= bound)
+            continue;
+        const size_t changes = countchanges(typed, letters);
+        if (changes < bound) {
+            nearest = name;
+            bound = changes;
+        }
+    }
+    return nearest;
+}
+
+// Asks whether the unknown `text` means `name`; closing the question counts as no.
+bool meant(wxWindow* dialog, const wxString& question, const wxString& text,
+           const wxString& name) {
+    return wxMessageBox(wxString::Format(question, text, name), _("Settings"),
+                        wxYES_NO | wxICON_QUESTION | wxCENTRE, dialog) == wxYES;
 }
 
 // Tells that the language or country `text` is not taken.
@@ -94,8 +157,9 @@
 
 // An emptied field clears the language. A text equal to the one shown for the header's value
 // counts as untouched and returns that value as it stands, without a lookup, so even a language
-// missing from the list survives. Another text is looked up by name, and an unknown one brings a
-// message and keeps the header's value.
+// missing from the list survives. Another text is looked up by name. For an unknown one that is
+// nearly a name of the list the user is asked whether that name is meant; without such a name a
+// message tells of the refusal. Unless the user says yes, the header's value is kept.
 wxString SettingsDialog::EnteredLanguage() {
     const wxString text = m_language->GetValue();
     if (text.empty() || text == m_languages.Shown(m_headerLanguage))
@@ -103,6 +167,14 @@
     const wxString english = m_languages.Named(text);
     if (!english.empty())
         return english;
+    const wxString nearest = nearestname(m_languages, text);
+    if (!nearest.empty())
+        return meant(this,
+                     _("The language '%s' is not known by a code. Do you mean '%s'? If not, the "
+                       "catalog keeps the language it had."),
+                     text, nearest)
+                   ? m_languages.Named(nearest)
+                   : m_headerLanguage;
     refuse(this,
            _("The language '%s' is not known by a code. The catalog keeps the language it had."),
            text);
@@ -119,6 +191,15 @@
     const wxString english = m_countries.TypedCountry(text, m_countryNames);
     if (!english.empty())
         return english;
+    // Only the names of the list are compared, since m_countryNames cannot list its own.
+    const wxString nearest = nearestname(m_countries, text);
+    if (!nearest.empty())
+        return meant(this,
+                     _("The country '%s' is not known by a code. Do you mean '%s'? If not, the "
+                       "catalog keeps the country it had."),
+                     text, nearest)
+                   ? m_countries.TypedCountry(nearest, m_countryNames)
+                   : m_headerCountry;
     refuse(this,
            _("The country '%s' is not known by a code. The catalog keeps the country it had."),
            text);
@@ -127,7 +208,7 @@
 
 void SettingsDialog::TransferFrom(Catalog* catalog) {
     // Everything is gathered in a fresh object first, so the header is changed in one step, after
-    // any messages about refused entries.
+    // any questions and messages about unknown entries.
     CatalogSettings settings;
     settings.language = EnteredLanguage();
     settings.country = EnteredCountry();
